The straight school's tests end schools by dissolving them, but nothing checks what that leaves behind. Cover it: every remaining member swims freely once, a fish that had already left the aquarium is not sent off, and the school is empty. Otherwise fish could stay stuck unnoticed.

The opening comment says that fish leave through outFish or removeFish and that canStillExist tells whether enough remain. The last test ends on such a single departure, with four fish left. There is a third way out: dissolution, which Formation documents as setting every member swimming freely again and leaving the school empty. No test looks at the fish afterwards, so a member that kept its school flag or its swim leg would go unnoticed.

I add one test for a started school. Six fish join, execute sends row[0] on its leg, and row[5] leaves through removeFish before the school is dissolved. That early departure matters because removeFish must not send a fish swimming, and dissolution must not do so later either. I create the school inside the test instead of using the makeLine helper, so the test itself decides when the school is dissolved and released. The checks then do not depend on dissolving an already empty school during cleanup.

After dissolution, row[0] to row[4] should each have freeSwims at 1, getFormation false and no swim leg. An exact count is better than a check for at least one, because it also catches a fish handed back twice. For row[5] the expected freeSwims is 0. The member list must be empty, and canStillExist must be false, since a straight school needs more than 4 members. Before the dissolution I also check that row[0] is swimming for the school; without that, the later check on its swim leg would prove little.

If dissolution forgot row[2], for example, its freeSwims would stay at 0. Today no check reads that value after a dissolution, whereas the new loop fails and SCOPED_TRACE reports index 2. I leave out reference counts, because the array from getFishs probably holds the fish until the frame ends. The opening comment also needs to name dissolution, so that it describes all the ways of leaving that the tests cover.

@@ -3,7 +3,8 @@
  * followers close up. Fish from the fixture's tank join through choiseFish, and execute then sends
  * the leader on its first leg. Running frames through pass carries the leader along its leg, while
  * a direct call of step moves the followers and decides when the line turns. Fish leave through
- * outFish or removeFish, and canStillExist tells whether enough remain.
+ * outFish or removeFish, or all at once through dissolution, and canStillExist tells whether enough
+ * remain.
  */
 #include <gtest/gtest.h>
 
@@ -247,4 +248,26 @@
     EXPECT_FALSE(line->canStillExist()) << "four left";
 }
 
+TEST_F(StraightFormationTest, DissolutionHandsEveryMemberBackAndEmptiesTheLine) {
+    auto row = tank->addRow(35, 6);
+    auto* school = new StraightFormation(nullptr);
+    school->setFishType(35);
+    for (TestFish* fish : row) school->choiseFish(fish);
+    school->execute();
+    EXPECT_TRUE(row[0]->swimsForSchoolOrPair());
+    EXPECT_TRUE(school->removeFish(row[5]));
+
+    school->dissolution();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i]->freeSwims, 1);
+        EXPECT_FALSE(row[i]->getFormation());
+        EXPECT_FALSE(row[i]->swimsForSchoolOrPair());
+    }
+    EXPECT_EQ(row[5]->freeSwims, 0) << "it had left before, so it is not sent swimming";
+    EXPECT_TRUE(members(school).empty());
+    EXPECT_FALSE(school->canStillExist());
+    school->release();
+}
+
 }  // namespace
